TestMovie drops the alpha of its frame colours, so a translucent frame is written as a solid one and a test that expects the background to show through checks the wrong picture. Frame colours should keep their alpha, while the stage background stays opaque as it is today.

TestMovie::bytes() turns each frame colour into an Rgba through rgba(), which copies only red, green and blue from the QColor. Rgba also has an alpha member, and that member defaults to 255, so the alpha the caller chose is lost without any sign of it. The same helper converts the background passed to setBackgroundColor, and there ignoring alpha is right, because the stage background of a Flash movie is a plain RGB colour.

The two uses therefore need different conversions. Simply adding the alpha to rgba() would also hand a translucent background to setBackgroundColor. I would have to check whether the writer ignores that alpha or refuses it, and a background that works today should not depend on the answer. So I keep the present conversion under the name opaqueRgba() and use it for the background, and rgba() builds on it and sets the alpha as well. The ShapePart in the frame loop already calls rgba(), so it needs no change. SwfWriter defines shapes with DefineShape3, whose fills carry alpha, so the format can hold the value.

Take a frame colour of QColor(200, 0, 0, 128) on a white background. Today the fill is Rgba 200, 0, 0 with alpha 255, and the stage is solid dark red. With the new conversion the alpha is 128, and the player should blend the frame with white to roughly 227, 127, 127. Qt::transparent is the extreme case: today it gives an opaque black frame, and afterwards its alpha is 0, so only the background shows.

Colours with alpha 255 convert to the same four values as before, so movies made from ordinary opaque colours do not change. A caller that passes a translucent frame colour will notice the difference, and that is the purpose. A test should pin down that a half-transparent frame differs from its opaque counterpart, and that a translucent background colour still gives the same movie as the opaque one.

@@ -4,9 +4,18 @@
 
 namespace {
 
+// For the stage background, which has no alpha.
+Rgba opaqueRgba(const QColor &colour)
+{
+    return Rgba{quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())};
+}
+
+// For fills, which the background shows through where they are translucent.
 Rgba rgba(const QColor &colour)
 {
-    return Rgba{quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())};
+    Rgba result = opaqueRgba(colour);
+    result.a = quint8(colour.alpha());
+    return result;
 }
 
 ShapePath rectangle(QSize size)
@@ -187,7 +196,7 @@
 QByteArray TestMovie::bytes() const
 {
     SwfWriter movie({stage, frameRate});
-    movie.setBackgroundColor(rgba(background));
+    movie.setBackgroundColor(opaqueRgba(background));
     QList<quint16> shapes;
     for (const QColor &colour : frames) {
         ShapePart fill{rectangle(stage), rgba(colour)};
